The tests on a capture of two installations and on one with a TLS connection only count the lines of the ordinary sample connections in the text output. Wrongly decoded frames there would pass unnoticed. The tests should check what those lines say as well.

ExpectSample compares the sample's lines one by one, but it first asserts that r.lines.size() equals kSample.size(). It therefore cannot be used on output that has further lines after the sample. The mixed-passes test works around this by starting its loop at kSample.size(), and its comment says that ExpectSample already covers the earlier lines. What ExpectSample covers, though, is the output passed to it, and this output never is. The TLS test likewise asserts a total of kSample.size() + 1 and then looks at r.lines.back().

The gap matters most in the mixed capture, because its sample connections are deciphered next to one that uses another number of passes. Suppose r.lines[0] comes out as an empty string while the total and the kMixed lines are right. Under the present loop, the text comparison passes, since index 0 is never read. With ExpectSample(r, kMixed.size()), the same output fails at the comparison of r.lines[0] with kSample[0]. In the TLS test, a wrong r.lines[0] beside a correct last line also goes unseen today, and ExpectSample(r, 1) catches it.

Starting the mixed loop at 0 looks simpler, but it does not work: one kSample entry is the placeholder DAMAGED, which is never the real text of a line. ExpectSample already handles that entry by matching a prefix, so I let it accept a number of extra lines after the sample. The parameter defaults to 0, so a call without it still demands exactly kSample.size() lines. The count stays exact in the other calls too, and a lost or surplus line still fails.

Both tests keep their own ASSERT_EQ on the total. A fatal assertion inside ExpectSample returns only from that helper, and the callers go on to index r.lines or call back() on it. The sample lines should pass as they stand, because the extra connection comes after them and should probably not affect how they are decoded.

@@ -111,8 +111,11 @@
 // The counts must match exactly. Each line is then compared in place, except where kSample holds
 // the word DAMAGED: that line only has to begin with the damaged answer's fixed text. Its sealno
 // 0730 falls between 0729 and 0731, so the damaged bytes keep their place in the order.
-void ExpectSample(const Output& r) {
-  ASSERT_EQ(r.lines.size(), kSample.size()) << r.out << r.err;
+// A capture that holds more than the sample gives `extra` lines after it: they are counted here,
+// and the caller compares them. The caller also asserts the count itself before it indexes the
+// lines, since a fatal failure here returns from this function only.
+void ExpectSample(const Output& r, size_t extra = 0) {
+  ASSERT_EQ(r.lines.size(), kSample.size() + extra) << r.out << r.err;
   for (size_t i = 0; i < kSample.size(); ++i) {
     if (kSample[i] == "DAMAGED") {
       EXPECT_EQ(
@@ -204,11 +207,12 @@
                          (other == "10" ? "7 on conn=1, conn=2, conn=3; 10 on conn=4"
                                         : "7 on conn=4; 10 on conn=1, conn=2, conn=3") +
                          " (found from the frames of each connection)\n");
-    // Only the kMixed part is compared line by line, the sample part by the total count;
-    // ExpectSample already covers those lines.
+    // ExpectSample compares the sample part, as it knows what to do with the DAMAGED entry; the
+    // loop compares the kMixed part.
     std::vector<std::string> expected = kSample;
     expected.insert(expected.end(), kMixed.begin(), kMixed.end());
     ASSERT_EQ(r.lines.size(), expected.size()) << r.out;
+    ExpectSample(r, kMixed.size());
     for (size_t i = kSample.size(); i < expected.size(); ++i) EXPECT_EQ(r.lines[i], expected[i]);
     const Output json = Decode({"decode", "--port", "7001", "--json", "mixed.pcap"});
     ASSERT_EQ(json.lines.size(), expected.size());
@@ -309,6 +313,8 @@
   // Exactly one line beyond the sample, the TLS connection's notice, while status 1 says that not
   // every connection was decoded.
   ASSERT_EQ(r.lines.size(), kSample.size() + 1) << r.out;
+  // The connections outside TLS read as they do in the plain sample.
+  ExpectSample(r, 1);
   EXPECT_EQ(r.lines.back(),
             "conn=4 127.0.0.1:40005>127.0.0.1:7001 runs inside TLS: its frames cannot be decoded "
             "from a capture (read the library's log with devado log instead)");
